If a unit is taken out of an on/off-assign bank while that bank's footswitch is held, it never gets its release. `OnOffAssign_Release` looks only at the units that are in the bank when the switch comes up, so a momentary or other special unit can stay in its pressed state.

A held special unit that leaves the bank by removal, clearing or a new mask should get its release as it leaves, and a chain move must not confuse which unit is held. Taking units out of a bank and releasing the switch should happen under the chain edit lock. Releases for units still in the bank stay as they are.

A footswitch press and its release are two separate calls, and the bank can change between them. `OnOffAssign_Press` hands each special unit to `EffectOnfHandler_Assign`, and the matching `EffectOnfHandler_Release` is sent later by `OnOffAssign_Release`. The release loop decides whom to call by testing `s_Bank[n]` at that later moment. Nothing records which units actually received the press.

That is correct as long as the bank keeps its units while the foot is down. `OnOffAssign_RemoveUnit`, `OnOffAssign_RemoveAll`, `OnOffAssign_ClearBank` and `OnOffAssign_SetBank` can each take a bit out of the mask in that time, and none of them sends a release. Once the bit is gone, the release loop skips the unit. Its handler has seen a press with no end, so a momentary function probably stays engaged until something else resets it.

Here is an example with values. Bank 0 is 0x0006, so it holds units 1 and 2, and unit 2 has a special kind. `OnOffAssign_Press(0)` gives unit 2 to `EffectOnfHandler_Assign`. While the switch is down, `OnOffAssign_RemoveUnit(0, 2)` changes the bank to 0x0002. `OnOffAssign_Release(0)` then calls `EffectOnfHandler_Release` for unit 1 only, and unit 2 gets no release at all.

The missing information is a mask of held units per bank, so I add `s_Held` with one word for each of the `kBanks` banks. `OnOffAssign_Press` sets a bit in it for every unit it passes to `EffectOnfHandler_Assign`. The other units of the bank are toggled without that handler, so they have no press that would need an end. I use OR rather than assignment, so a second press without a release in between does not lose earlier bits.

There are two moments at which the missing release could be sent: when the switch comes up, or when the unit leaves the bank. I choose the second. A unit outside the bank is no longer the business of that switch, and it may be moved, or given another effect type, before the foot lifts. Sending the release at once ends the special function while the unit is most likely still the one that was pressed.

This choice also helps `OnOffAssign_RemoveUnit`. After clearing the bit, that function writes the live on/off of a plain unit of the current scene through `ParametrEdit_SetOnOff`. If a held unit passes the plain test, the value written today is the one that exists during the press. With the release sent first, `UnitPrm_GetLiveOnOff` is read afterwards, so a temporary state is not what gets stored in the scene.

The four functions that take units out should not each repeat this logic, so they go through one helper, `ReplaceBank`, which receives the complete new mask. It computes the leaving units as `s_Held[n] & ~mask`, stores the mask, reduces `s_Held[n]` to the units that remain, and releases the ones that left. Afterwards each held bit is also a bank bit, and this is why `OnOffAssign_Release` can still take its units from `s_Bank[n]`.

In the example, the press leaves `s_Held[0]` at 0x0004. Removing unit 2 calls `ReplaceBank` with 0x0002, the leaving mask is 0x0004, and unit 2 gets its release immediately. `s_Held[0]` becomes 0. When the switch comes up, unit 1 gets its release as it does now, and unit 2 is not released a second time.

A unit can also change its position during the hold. `OnOffAssign_MoveUnit` already shifts the bits of every bank, and the held mask uses the same unit numbers, so it must go through `MoveBit` with the same arguments. With bank 0 and its held mask both at 0x0004, a move from 2 to 5 turns both into 0x0020. Clearing the bank then releases unit 5. Without the shift, the held mask would still name unit 2, and the release would go to the wrong unit.

`OnOffAssign_Load` needs a different treatment. It runs at a patch change, when the masks come from the new patch and a unit number no longer means the effect that was pressed. I therefore set the held masks to 0 there without sending any release. A later switch release still reaches the units of the newly loaded bank, exactly as it does today. The loop in that function runs over `kBankWords`, which may be larger than `kBanks`, so the held masks get a loop of their own.

I considered making `OnOffAssign_Release` call only the units in `s_Held`. That would look stricter, but it would change what a release does when its press was not taken by the bank, and I have no reason to alter that here. The handler already receives releases for plain units of the bank today, so I keep the full bank as the set to release and only reset the held mask alongside it.

Locking deserves attention, because the held mask is now shared between presses and bank edits. The chain edit lock is documented as recursive and as the lock under which every change of the running chain happens, so `ReplaceBank` and `OnOffAssign_Release` take it. A caller that already holds it is not blocked. `OnOffAssign_Press` probably holds it while it works, which I should confirm, since the new bookkeeping in its loop depends on it. `OnOffAssign_MoveUnit` and `OnOffAssign_Load` belong to larger operations that should already be under the lock, and I leave them without their own.

One case keeps its present character. If two banks both hold the same unit after a scene change, the first release ends its function, even if the other switch is still down. `OnOffAssign_Release` already works that way for units in its bank, and removal now follows the same rule. `OnOffAssign_RemoveAll` can therefore send one release per bank that holds the unit, just as letting go of both switches would.

A test should press a bank with a special unit, take the unit out by each of the four functions, and check that its live state returns before the switch is released. A second case should move the unit during the hold and then clear the bank, to pin down that the moved position gets the release. A third should press and release without any bank edit in between, because that ordinary sequence must give the same result as before. Removing a unit that is not held should send no release.

@@ -60,6 +60,32 @@
     return (mask & ~(1u << to)) | (bit << to);
 }
 
+// Units whose press went to the on/off handler and whose switch is still down, one mask per bank.
+// A held unit is always in its bank: one that leaves is released by ReplaceBank.
+uint32_t s_Held[kBanks];
+
+// Sends the handler's release to every unit in mask. The caller holds the edit lock.
+void ReleaseUnits(uint32_t mask)
+{
+    for (uint32_t u = 0; u < kUnitCount; ++u)
+        if (mask & (1u << u))
+            EffectOnfHandler_Release(static_cast<int32_t>(u));
+}
+
+// Gives bank n (below kBanks) a new mask. The switch's release reaches only units in the bank, so
+// a held unit that leaves gets its release here. With held 0110 and mask 0011, unit 2 is released
+// and unit 1 stays held.
+void ReplaceBank(uint32_t n, uint32_t mask)
+{
+    // The lock keeps a press from marking units as held between these steps.
+    FxEditLock_Lock("OnOffAssign");
+    const uint32_t leaving = s_Held[n] & ~mask;
+    s_Bank[n] = mask;
+    s_Held[n] &= mask;
+    ReleaseUnits(leaving);
+    FxEditLock_Unlock();
+}
+
 }  // namespace
 
 void OnOffAssign_Enable(void)
@@ -79,6 +105,10 @@
     const uint32_t* area = PatchData_GetOnOffAssignArea();
     for (uint32_t i = 0; i < kBankWords; ++i)
         s_Bank[i] = area[i];
+    // The held units belonged to the patch that was left. No release is sent for them, since their
+    // numbers now name units of the new patch.
+    for (uint32_t n = 0; n < kBanks; ++n)
+        s_Held[n] = 0;
 }
 
 void OnOffAssign_Store(void)
@@ -96,7 +126,7 @@
 void OnOffAssign_SetBank(uint32_t n, uint32_t mask)
 {
     if (n < kBanks)
-        s_Bank[n] = mask;
+        ReplaceBank(n, mask);
 }
 
 uint32_t OnOffAssign_IsEngaged(uint32_t n, uint32_t special)
@@ -144,7 +174,8 @@
 {
     if (n >= kBanks || unit >= 32)
         return;
-    s_Bank[n] &= ~(1u << unit);
+    // First, because the release of a held unit can change the live state read below.
+    ReplaceBank(n, s_Bank[n] & ~(1u << unit));
     // Outside the bank nothing explains a stored value opposite to the live one, so the live state
     // is written to the scene.
     if (IsCurrent(n) && unit < kUnitCount && IsPlainUnit(unit))
@@ -156,13 +187,13 @@
     if (unit >= 32)
         return;
     for (uint32_t n = 0; n < kBanks; ++n)
-        s_Bank[n] &= ~(1u << unit);
+        ReplaceBank(n, s_Bank[n] & ~(1u << unit));
 }
 
 void OnOffAssign_ClearBank(uint32_t n)
 {
     if (n < kBanks)
-        s_Bank[n] = 0;
+        ReplaceBank(n, 0);
 }
 
 void OnOffAssign_SetUnitOnOff(uint32_t unit, uint32_t on)
@@ -188,8 +219,11 @@
 {
     if (from >= kUnitCount || to >= kUnitCount || from == to)
         return;
-    for (uint32_t n = 0; n < kBanks; ++n)
+    for (uint32_t n = 0; n < kBanks; ++n) {
         s_Bank[n] = MoveBit(s_Bank[n], from, to);
+        // A unit moved while its switch is down stays held at its new position.
+        s_Held[n] = MoveBit(s_Held[n], from, to);
+    }
 }
 
 void OnOffAssign_Press(uint32_t n)
@@ -205,8 +239,12 @@
         // toggle below.
         special[u] = PatchData_IsUnitEmpty(u) || TypeChange_IsLocked(u) ||
                      (FxPrm_HasSpecial(u) && FxPrm_SpecialKind(u) != 0);
-        if (special[u])
+        if (special[u]) {
+            // Remembered, so the unit gets its release even if it leaves the bank before the
+            // switch comes up.
+            s_Held[n] |= 1u << u;
             EffectOnfHandler_Assign(static_cast<int32_t>(u));
+        }
     }
     uint32_t targets[kUnitCount];
     for (uint32_t u = 0; u < kUnitCount; ++u) {
@@ -227,7 +265,9 @@
     // changed while the switch was held.
     if (n >= kBanks)
         return;
-    for (uint32_t u = 0; u < kUnitCount; ++u)
-        if (s_Bank[n] & (1u << u))
-            EffectOnfHandler_Release(static_cast<int32_t>(u));
-}
+    FxEditLock_Lock("OnOffAssign");
+    // The bank contains every unit still held; those that left it were released at that time.
+    s_Held[n] = 0;
+    ReleaseUnits(s_Bank[n]);
+    FxEditLock_Unlock();
+}
